The document tests have no check that goes through the members of a goods received note, write-off or invoice record one at a time. If a required key became defaulted, or two keys of the same type traded places in the array form, the tests could miss it. For the header and the line of all three kinds, the tests should state for each member whether it may be left out, whether null is accepted, and which position it takes in the array form. The existing checks stay, and the readers themselves do not change.

The opening comment of this test file says that records may be given in object form or in array form and that the first failing member is reported. Both statements are about individual members: which key may be absent, which may be null, and which position a value takes. The header and line tests end in calls such as `check_cases(deserialize_grn_line, lines)`, where each case is a whole JSON text with an expected outcome. That suits odd inputs, but nothing in such a table shows whether every member has had its turn.

The rules come from the `json_spec` tables in models/documents.h. Each row there names a key and marks it with `json::required`, `json::optional` or `json::defaulted`, and the order of the rows is the order of the array form. A one-word slip in a row changes what a command accepts. The compile-time check behind `json::record` compares only the number of rows with the number of members, so it notices neither a changed marking nor two swapped rows.

The failure I worry about is quiet. Suppose `sales_unit` became `json::defaulted` with an empty text. A header without that key would then be read as if the shop had sent an empty value, and a test would notice only if it happened to leave out exactly that key. A swap of `reference` and `note` in the invoice header is similar. Both are strings, so an array is still accepted and the two texts simply land in each other's member.

I could write one more `Case` per member and per fault. The six records have 48 members between them, and three faults for each would give well over a hundred JSON texts that are nearly the same. Nobody would spot a missing one among them. I prefer to state the rule for each member once and let a helper derive the inputs and the expected texts from it.

Each entry, a `Member`, holds the key, the kind that an "invalid type" message names, and an `Absent` value. That value has three settings because absence and null are separate questions. An optional member accepts both, a required member refuses both, and a defaulted member may be left out but still refuses null. A plain flag for "required" would lose that last difference. Since most members are required, `Absent::refused` is the default, so only the exceptions need to be spelled out.

I do not want to reuse `json::Missing` for this, although documents.h already brings it in. The test should say in its own terms what a caller may send. For the same reason the expected lists are written by hand and are not read from `json_spec`. A list taken from the table under test would agree with it by construction, and a swapped row would pass.

The helper, `check_members`, starts from one complete object. It first asserts that the object has exactly as many members as the list and that every listed key is present. This guards the test against its own mistakes: a forgotten entry or a misspelt key stops the sweep at once, where otherwise it would quietly cover less. These are `ASSERT` checks because the later steps make no sense without them.

It then builds the array form by taking the values in list order, reads both forms and compares the two records with their own equality. This is what pins the positions, provided that members of the same type hold different values in the sample. I therefore give the invoice header three different dates, and different texts for `reference` and `note`. With `customer_id` at 8 and `sale_id` at 12, a swap of those two ids shows up as well.

The write-off header makes a good worked example. Its sample has `"note":""`, and today's document test uses that text whole, so the empty note is simply accepted. Under the sweep, the same object without `note` must give "missing field `note`", and with `"note":null` it must give "invalid type: null, expected a string". In array form the note is the fifth element, and a null in that place must give the same type error.

The write-off line shows the defaulted rule. With `unit_cost` left out, the outcome must be "<ok>", because the table in documents.h gives it a default of 0. With `"unit_cost":null` it must be "invalid type: null, expected i64". For `supplier_id` in the goods received note header, both inputs must give "<ok>", since the member is a `std::optional`. The three settings thus lead to three different pairs of answers.

Only one member is disturbed at a time, and the rest of the object stays complete. That matters because the reader visits a parsed object's members in key order and settles the missing ones afterwards, so two faults together would also test which one wins. The null variant puts the key back into the object from which it was just erased, so it too has a single fault. The array variant works on its own copy, so the nulls do not pile up from one round to the next.

The write-off header text now lives inside the document test as the local `h`. The sweep needs the same complete header, so I move the text to a `kWriteoffHeader` constant beside the goods received note samples and let `h` be built from it. The remark about the array order moves along with the text. The document test still gets the same string, so its expectations are not affected. The write-off line and both invoice samples are used once each and can stay inside their tests.

The sweep has limits that I accept. For a defaulted member it checks that absence is accepted, not which value is filled in. The value tests that follow look at the defaults: the write-off one says that the optional members take theirs. Also, a new defaulted member added at the end of a table would not fail the sweep, because both the object and the shorter array would still be read. A new required or optional member would fail it, since the array would be too short.

Every failure message should lead straight to the member, so each expectation prints the key and which of the three variants was tried. Each document kind gets its own test, which keeps a broken invoice table from hiding among write-off results. I also extend the opening comment by a sentence, so that a reader who adds a member to a record knows that its rule belongs in these lists too. No header needs to change, because `J`, `test::outcome` and the readers are already used here.

@@ -5,7 +5,9 @@
  * arguments object, and puts "invalid args `key` for command `cmd`: " in front of any error.
  * Records may be given in object form or in array form. The first failing member is reported, and
  * the header is reported before any line. The respond_* writers must produce text that reads back
- * to an equal document, and they pass a failed result's error through unchanged.
+ * to an equal document, and they pass a failed result's error through unchanged. Every header and
+ * line record is also tried member by member: left out, set to null, and read by array position.
+ * A member added to a record belongs in those lists as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,57 @@
 // writing unchanged.
 constexpr const char* kGrnLine =
     R"({"product_id":7,"code":"383","name":"Čaj","unit":"kos","qty":3,"value":1250,"margin_pct":25.0,"vat_rate":9.5})";
+
+// A complete write-off header in object form. In array form it is id, number, date, reason, note,
+// status.
+constexpr const char* kWriteoffHeader =
+    R"({"id":1,"number":"O-1","date":"2024-01-02","reason":"breakage","note":"","status":"draft"})";
+
+// What a reader does with an object that leaves a member out: it refuses the object, reads the
+// member as none, or fills in a default. Only a member that can be none may also be null.
+enum class Absent { refused, none, defaulted };
+
+struct Member {
+    std::string key;
+    std::string kind;  // as named in "invalid type" errors
+    Absent absent = Absent::refused;
+};
+
+// Tries the members of `complete`, an object that holds all members of a record, one at a time.
+// `members` lists them in the order of the array form.
+template <class Reader, std::size_t N>
+void check_members(Reader&& read, std::string_view complete, const Member (&members)[N]) {
+    const json::Json object = J(complete);
+    ASSERT_EQ(object.size(), N) << complete;
+    json::Json array = json::Json::array();
+    for (const auto& m : members) {
+        ASSERT_TRUE(object.contains(m.key)) << m.key;
+        array.push_back(object.at(m.key));
+    }
+    // Both forms must put each value into the same member.
+    const auto from_object = read(object);
+    ASSERT_TRUE(from_object) << from_object.error();
+    const auto from_array = read(array);
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(*from_array, *from_object) << complete;
+
+    for (std::size_t i = 0; i < N; ++i) {
+        const Member& m = members[i];
+        const std::string when_absent =
+            m.absent == Absent::refused ? "missing field `" + m.key + "`" : std::string("<ok>");
+        const std::string when_null = m.absent == Absent::none
+                                          ? std::string("<ok>")
+                                          : "invalid type: null, expected " + m.kind;
+        json::Json changed = object;
+        changed.erase(m.key);
+        EXPECT_EQ(test::outcome(read(changed)), when_absent) << "without " << m.key;
+        changed[m.key] = nullptr;
+        EXPECT_EQ(test::outcome(read(changed)), when_null) << "null " << m.key;
+        json::Json elements = array;
+        elements[i] = nullptr;
+        EXPECT_EQ(test::outcome(read(elements)), when_null) << "null element for " << m.key;
+    }
+}
 
 // The argument object of a command carrying `doc`.
 std::string args_with_doc(std::string_view doc) {
@@ -140,6 +193,22 @@
     check_cases(deserialize_grn_line, lines);
 }
 
+// Only supplier_id and product_id may be absent or null.
+TEST(GrnRecord, EachMemberAbsentNullAndByPosition) {
+    const Member header[] = {
+        {"id", "i64"}, {"number", "a string"}, {"date", "a string"},
+        {"supplier_id", "i64", Absent::none}, {"supplier_name", "a string"},
+        {"delivery_note", "a string"}, {"delivery_date", "a string"},
+        {"sales_unit", "a string"}, {"status", "a string"}, {"update_prices", "a boolean"}};
+    check_members(deserialize_grn_header, kGrnHeader, header);
+
+    const Member line[] = {
+        {"product_id", "i64", Absent::none}, {"code", "a string"}, {"name", "a string"},
+        {"unit", "a string"}, {"qty", "i64"}, {"value", "i64"},
+        {"margin_pct", "f64"}, {"vat_rate", "f64"}};
+    check_members(deserialize_grn_line, kGrnLine, line);
+}
+
 TEST(GrnRecord, ValuesAndRoundTrip) {
     // The unknown `_cost` key is ignored, a negative quantity is accepted, and the missing
     // product_id becomes an empty optional.
@@ -210,9 +279,7 @@
 // The arguments `{}` and a `doc` of `{}` fail differently. The first has no doc key at all; the
 // second has a document that lacks its header.
 TEST(WriteoffRecord, DocumentReadingErrors) {
-    // In array form the write-off header is id, number, date, reason, note, status.
-    const std::string h =
-        R"({"id":1,"number":"O-1","date":"2024-01-02","reason":"breakage","note":"","status":"draft"})";
+    const std::string h = kWriteoffHeader;
     auto read = [](const json::Json& a) { return deserialize_writeoff_doc("wo_save", "doc", a); };
     const std::string p = "invalid args `doc` for command `wo_save`: ";
     EXPECT_EQ(test::outcome(read(J("{}"))), p + "command wo_save missing required key doc");
@@ -285,6 +352,22 @@
     check_cases(deserialize_writeoff_line, lines);
 }
 
+// A defaulted member may be absent but not null.
+TEST(WriteoffRecord, EachMemberAbsentNullAndByPosition) {
+    const Member header[] = {
+        {"id", "i64"}, {"number", "a string"}, {"date", "a string"},
+        {"reason", "a string"}, {"note", "a string"}, {"status", "a string"}};
+    check_members(deserialize_writeoff_header, kWriteoffHeader, header);
+
+    const Member line[] = {
+        {"product_id", "i64"}, {"code", "a string", Absent::defaulted},
+        {"name", "a string", Absent::defaulted}, {"unit", "a string", Absent::defaulted},
+        {"qty", "i64"}, {"unit_cost", "i64", Absent::defaulted}};
+    check_members(
+        deserialize_writeoff_line,
+        R"({"product_id":5,"code":"383","name":"Kruh","unit":"kos","qty":2,"unit_cost":119})", line);
+}
+
 TEST(WriteoffRecord, ValuesAndRoundTrip) {
     // The unknown `extra` member is skipped whatever its type. The optional members take their
     // defaults, which the next comparison spells out.
@@ -410,6 +493,30 @@
     check_cases(deserialize_invoice_line, lines);
 }
 
+// The values of one type all differ, so two members that trade places in array form are noticed.
+TEST(InvoiceRecord, EachMemberAbsentNullAndByPosition) {
+    const Member header[] = {
+        {"id", "i64"}, {"number", "a string"}, {"status", "a string"},
+        {"customer_id", "i64", Absent::none}, {"issue_date", "a string"},
+        {"service_date", "a string"}, {"due_date", "a string"}, {"payment_method", "a string"},
+        {"reference", "a string"}, {"note", "a string"}, {"sale_id", "i64", Absent::none}};
+    check_members(
+        deserialize_invoice_header,
+        R"({"id":3,"number":"2024-0001","status":"issued","customer_id":8,"issue_date":"2024-01-02",)"
+        R"("service_date":"2024-01-03","due_date":"2024-01-10","payment_method":"Cash",)"
+        R"("reference":"SI00 1","note":"n","sale_id":12})",
+        header);
+
+    const Member line[] = {
+        {"product_id", "i64"}, {"code", "a string", Absent::defaulted}, {"name", "a string"},
+        {"unit", "a string", Absent::defaulted}, {"qty", "i64"}, {"price", "i64"},
+        {"vat_rate", "f64"}};
+    check_members(
+        deserialize_invoice_line,
+        R"({"product_id":1,"code":"c","name":"Storitev","unit":"h","qty":3,"price":1999,"vat_rate":9.5})",
+        line);
+}
+
 TEST(InvoiceRecord, ValuesAndRoundTrip) {
     // The unknown `x` is ignored, and the integer VAT rate 22 is stored as 22.0.
     auto line = deserialize_invoice_line(
